The forum list file can be lost or left incomplete when the machine goes down just after a fetch. The new file takes the list's name without its bytes having been forced to disk, so the old list may already be gone. A failed write is also handled wastefully: the fetch still asks the host for every remaining category, although the list can no longer be saved. Replace the old list only once the new one is safely on disk. After a failed write, stop at the next category boundary, keep the old list and report the failure as today.

The list is written by `ListWriter`, which does its own file handling: `mkstemp` for a temporary name, a `::write` loop, then `::close` and `::rename` in `Commit`. That sequence protects the old list against an interrupted fetch, because nothing touches the final name until the end. It does not protect the list against the machine going down shortly afterwards.

The gap is between `::close` and `::rename`. Closing a file does not force its data to disk, and nothing in `Commit` calls `fsync`. A file system may record the rename before the data blocks. After a power failure the list's name can then point at an empty or short file, and the previous list has already been replaced.

Take a directory with one category `GAMES` that turns out to be empty. The writer buffers `[GAMES]` and CR LF, nine bytes in all, and `Commit` passes them to the kernel, closes and renames. If power fails a moment later, the name may refer to a file of zero bytes although the fetch counted as successful. With the new lines those nine bytes are synced before the move, so after the same failure the name refers to either the old list or the complete new one.

The program's file layer already has what is needed. `qv::AtomicFile` is declared as a temporary file in the same folder, then write, fsync, rename and fsync of the folder. It also holds an exclusive flock on the temporary file, which tells the sweep of crash leftovers that the writer is alive. The hand-made temporary file takes no such lock. I have not settled whether the sweep would recognise its name, but with `AtomicFile` the question goes away.

I could add one `::fsync` before the `::close` and leave the rest. That would cover the data but not the folder entry, and it would keep a second copy of logic that the file layer maintains. Using `AtomicFile` lets the destructor, the descriptor, the two path strings and the `committed_` flag go. Its copy operations are deleted, so `ListWriter` becomes non-copyable without saying so itself.

I keep `ListWriter` as a thin layer, however, because the file layer reports failures by throwing `FileError`. An exception that escaped from the middle of a page would abandon the dialogue while the host is waiting at some paging prompt, and whatever the patrol does next would start from the wrong place. So `Flush` and `Commit` catch `FileError` and turn it into the remembered `failed_` state, which is the contract the class already has.

The 64 KiB buffer stays as well. `Write` appends and flushes only when `buffer_.size() >= kBlock`, so captured pages do not each cost a system call. The old loop dealt with short writes and `EINTR` itself. `File::Write` takes a pointer and a count and returns nothing, so it must either write everything or throw. It probably retries after `EINTR` too, which is worth a quick check.

The second problem is what happens after a failed write. The category loop tests only `s_.GetResult() == 0`, and a disk error does not set a result code. Suppose there are three categories and the disk fills up while the first one is being flushed. Today the loop still sends `1`, `2` and `3`, reads everything the host returns, and learns from `Commit` at the very end that the list cannot be saved. On a slow line that is a lot of reading for nothing.

With a `failed()` query in the loop condition, the same case sends `1`, finishes that category and stops. `Commit` then returns false, and the existing branch reports `IDS_FILE_WRITE_FAILED` with the path. The result code and the event are the same as before; what a caller can notice is that `2` and `3` are no longer requested.

I stop between categories and not inside one. At a boundary the host is back at `kTop`, which is where the fetch normally leaves it. Inside a category I know of no command that cuts the paging short, and inventing one would change the dialogue. To make the boundary explicit I move the body of the loop into `ReadCategory`, which returns true when the host stands at the top prompt again. An empty category reaches that state through the `kTop` match, and one with entries reaches it through `ReadEntries`.

The exits need some care. At present a negative wait breaks out of the loop and falls into the `GetResult()` check, while a false `ReadEntries` returns the result code directly. In the new form both make `ReadCategory` return false, and the caller returns `s_.GetResult()`. For a cancel or a lost line that gives the same code as before. I leave the `GetResult()` test in the loop condition, since a code can arrive just after an empty category has answered.

On a failure I also call `AtomicFile::Abort` at once instead of waiting for the destructor. If the disk is full, the partial temporary file is part of the reason, and the rest of the current category may still take a while to read. Releasing it early should give that space back in the meantime. `Abort` is `noexcept`, and after it neither `Flush` nor `Commit` touches the file again, because both check `failed_` first.

Some failures keep their present form. A folder that cannot be written still makes the open fail before any category is requested, and `opened()` reports that. A failure in the final move still surfaces as a false `Commit`. A failure that only shows up in the last flush, as with a list smaller than 65,536 bytes, is still found in `Commit`, so no category is saved in that case. The syncs cost two waits on the disk per fetch, one for the file and one for the folder, which hardly matters beside a host dialogue.

A test should use the file layer's fault hook, which now reaches this code. With `FileFaults::FailNthWrite(1)` and a first category larger than the buffer, it should check that the second category is never requested, the old list is unchanged, no temporary file is left and the write failure is reported. With `FileFaults::FailMoves` on a short directory, every category should be requested and the old list should survive. An ordinary fetch should still produce the same bytes.

@@ -1,11 +1,6 @@
 #include "patrol/areas/ForumListFetch.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +8,7 @@
 #include "patrol/PatrolSession.h"
 #include "patrol/areas/NavigatorPrompts.h"
 #include "patrol/areas/NavigatorStrings.h"
+#include "platform/File.h"
 #include "platform/Settings.h"
 #include "store/Item.h"
 #include "store/ItemArray.h"
@@ -22,25 +18,22 @@
 
 namespace {
 
-// The list file under its temporary name: every write is checked, and the
-// file takes its final name only by Commit.
+// The list file under the temporary name the file layer gives it. Its errors
+// do not leave this class: a failure is remembered, so that the dialogue can
+// bring the host back to its top prompt first. The file takes its final name
+// only by Commit.
 class ListWriter {
  public:
   static constexpr size_t kBlock = 64 * 1024;
 
-  explicit ListWriter(std::string path) : path_(std::move(path)), temp_(path_ + ".tmp-XXXXXX") {
-    fd_ = ::mkstemp(temp_.data());
-    opened_ = fd_ >= 0;
+  explicit ListWriter(const std::string& path) {
+    opened_ = file_.Open(path);
     buffer_.reserve(kBlock);
   }
-  ~ListWriter() {
-    if (fd_ >= 0) ::close(fd_);
-    if (opened_ && !committed_) ::unlink(temp_.c_str());
-  }
-  ListWriter(const ListWriter&) = delete;
-  ListWriter& operator=(const ListWriter&) = delete;
 
   bool opened() const { return opened_; }
+  // A write failed: this list can no longer be saved.
+  bool failed() const { return failed_; }
 
   // A failed write is remembered; what follows it is dropped.
   void Write(std::string_view bytes) {
@@ -48,36 +41,42 @@
     buffer_.append(bytes);
     if (buffer_.size() >= kBlock) Flush();
   }
-  // Everything written out and the file renamed over the list.
+  // Everything forced to disk and the file moved over the list. False when
+  // this or an earlier write failed; the old list is then untouched.
   bool Commit() {
     Flush();
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) failed_ = true;
-    if (failed_ || ::rename(temp_.c_str(), path_.c_str()) != 0) return false;
-    committed_ = true;
-    return true;
+    if (failed_) return false;
+    try {
+      file_.Commit();
+    } catch (const qv::FileError&) {
+      Fail();
+    }
+    return !failed_;
   }
 
  private:
   void Flush() {
-    size_t done = 0;
-    while (!failed_ && done < buffer_.size()) {
-      const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) failed_ = true;
-      else done += static_cast<size_t>(n);
+    if (!failed_ && !buffer_.empty()) {
+      try {
+        file_.file().Write(buffer_.data(), buffer_.size());
+      } catch (const qv::FileError&) {
+        Fail();
+      }
     }
     buffer_.clear();
   }
 
-  std::string path_;
-  std::string temp_;
+  // The temporary file goes at once, so that a full disk has its room back
+  // while the rest of the category is still being read.
+  void Fail() {
+    failed_ = true;
+    file_.Abort();
+  }
+
+  qv::AtomicFile file_;  // without Commit it removes its temporary file
   std::string buffer_;
-  int fd_ = -1;
   bool opened_ = false;
   bool failed_ = false;
-  bool committed_ = false;
 };
 
 // What the list keeps of a category name: no line breaks or NUL.
@@ -130,6 +129,22 @@
   }
 }
 
+// One category: its heading, then its entries when it has any. True when the
+// host stands at its top prompt again, where the next category can be asked
+// for or the fetch can stop; false as for ReadEntries.
+bool ReadCategory(CPatrolSession& s_, ListWriter& out, int number, const std::string& name) {
+  out.Write("[");
+  out.Write(name);
+  out.Write("]\r\n");
+  s_.SendCommand(Number("%d\r", number), TRUE);
+  const int w = s_.WaitFor(kEntryCount, kTop);
+  if (w < 0) return false;
+  if (w == 1) return true;  // an empty category
+  s_.WaitFor(kGt);
+  s_.SendCommand("ALL\r", TRUE);
+  return ReadEntries(s_, out);
+}
+
 }  // namespace
 
 CForumListFetch::CForumListFetch(CPatrolSession& session) : s_(session) {}
@@ -171,17 +186,10 @@
     return s_.GetResult();
   }
 
-  for (size_t i = 0; i < categories.size() && s_.GetResult() == 0; ++i) {
-    out.Write("[");
-    out.Write(categories[i]);
-    out.Write("]\r\n");
-    s_.SendCommand(Number("%d\r", static_cast<int>(i + 1)), TRUE);
-    const int w = s_.WaitFor(kEntryCount, kTop);
-    if (w < 0) break;
-    if (w == 1) continue;  // an empty category
-    s_.WaitFor(kGt);
-    s_.SendCommand("ALL\r", TRUE);
-    if (!ReadEntries(s_, out)) return s_.GetResult();
+  // After a failed write the remaining categories are not asked for: the list
+  // cannot be saved any more, and Commit below answers false.
+  for (size_t i = 0; i < categories.size() && s_.GetResult() == 0 && !out.failed(); ++i) {
+    if (!ReadCategory(s_, out, static_cast<int>(i + 1), categories[i])) return s_.GetResult();
   }
 
   if (s_.GetResult() != 0) return s_.GetResult();
